When the service refuses a return, the return sheet shows only the general message in its error line. If the answer says what is wrong with the fine or with the note, that text is lost, and staff have to guess which entry to correct.

Show the service's own text for the fine and for the note under the field it concerns, and keep the general message where it is now. Such a text should go away when staff change that field, and also when they confirm the return again, so that an old refusal does not stay beside a corrected entry.

The failure handler in StaffReturnSheet::submit() ends the busy state and passes error.message() to the error line. It does not look at the field errors that DataException carries. The service can therefore say precisely what is wrong with the fine, and the sheet drops that text. The cause is only in this handler, because the exception already offers fieldError() and firstFieldError().

The fields can already show such a text. AppTextField keeps a server error, and validate() puts it under the box. The sheet uses this pair for its own refusal of an unreadable fine, and fineEdited() uses it to take that refusal away. The service's refusal can go through the same mechanism, so it needs no new label and no new member, and the class declaration can stay as it is.

I considered putting the field's text into the error line in place of the general message. That line holds one text, so a refusal of both the fine and the note would still lose one of them, and staff would still have to work out which entry is meant. Showing each text under its own field avoids both problems. I keep error.message() in the line, because a failure that names no field, such as a lost connection, has no other place to appear. When the general message happens to repeat a field's text, staff see it twice, which I accept in exchange for leaving the line's behaviour alone.

The names to look up are fine_amount and fine_status for the fine, and notes for the note. The return is sent under these names, so the service probably uses them in its refusals too. The paid status has no text field of its own, and it only matters together with the fine, so I show its refusal under the fine as well. firstFieldError() takes the names in order, which means that the amount's text wins if both are refused.

Suppose staff enter 5000 as the fine, and the service answers with the message "The given data was invalid." and, for fine_amount, "The fine is too high." Today the error line shows the first sentence and the second appears nowhere. With the change the error line still shows the first sentence, and the second stands under the fine field. If the request fails with a message and no field errors, firstFieldError() gives nothing for either field, so both stay without an error and only the line speaks.

A refusal must also go away at the right time. The fine already drops its error on every change of the text through fineEdited(), but the note has no handler for textChanged, so it needs one. Confirming again with unchanged text is the other case: the error line is cleared before the request goes out, and the two fields have to be cleared at the same point. Otherwise an old refusal would stand there while the button says that the return is being saved. The local check of the fine comes earlier and returns early, so its own message is not affected by this clearing.

The fields stay editable during a request as far as these lines show, so someone may change the fine before the refusal of the earlier value arrives. The text then appears beside the newer value until the next change or the next confirm. The general message has the same property today, and I see no reason to treat the fields differently. The comment above the request says that the fields are left alone on failure. That is no longer exact, so it should speak of the typed text instead.

A test should answer a return with errors for fine_amount and notes, and check errorText() on both fields and the unchanged text of the error line. It should then type in the note and see that only the note's error goes. Confirming again should clear the fine's error while the request is still running. One more case with fine_status alone should show its text under the fine, and a failure without field errors should leave both fields clean.

@@ -70,6 +70,21 @@
 {
     label->setText(error);
     label->setVisible(!error.isEmpty());
+}
+
+// Takes the refusal off a field: once its text has changed, or before the sheet tries again.
+void clearFieldError(AppTextField* field)
+{
+    field->setServerError(std::nullopt);
+    field->validate();
+}
+
+// Shows under a field what the service said about it: the first message found under one of the
+// keys, tried in their order. An answer that names none of them leaves the field without an error.
+void showFieldError(AppTextField* field, const DataException& error, const QStringList& keys)
+{
+    field->setServerError(error.firstFieldError(keys));
+    field->validate();
 }
 
 // The object name is a default: the return sheet replaces it with its own, while the edit and move
@@ -273,6 +288,9 @@
     connect(m_paid, &AppCheckbox::changed, this,
             guarded("StaffReturnSheet paid", [this](bool paid) { m_paid->setValue(paid); }));
     connect(m_fine, &AppTextField::textChanged, this, guarded("StaffReturnSheet fine", [this] { fineEdited(); }));
+    // A refused note is no longer the note that is typed now.
+    connect(m_note, &AppTextField::textChanged, this,
+            guarded("StaffReturnSheet note", [this] { clearFieldError(m_note); }));
     connect(m_confirm, &QAbstractButton::clicked, this, guarded("StaffReturnSheet confirm", [this] {
                 spawn(submit(), QStringLiteral("StaffReturnSheet submit"));
             }));
@@ -299,8 +317,7 @@
 // fine above zero: "12,5" shows it, while "0.00", "" and "1.2.3" hide it.
 void StaffReturnSheet::fineEdited()
 {
-    m_fine->setServerError(std::nullopt);
-    m_fine->validate();
+    clearFieldError(m_fine);
     const std::optional<double> fine = staffFineFrom(m_fine->text());
     // The paid flag keeps its value while the row is hidden.
     m_paidRow->setVisible(fine && *fine > 0);
@@ -334,6 +351,10 @@
     }
     setBusy(true);
     showError(m_error, QString());
+    // The same text may be sent again without an edit, so the fields' refusals of the previous
+    // attempt are dropped here too.
+    clearFieldError(m_fine);
+    clearFieldError(m_note);
     Json body = Json::object();
     body["condition"] = m_condition.toStdString();
     // Both fine keys are sent or neither. If 50 is typed, marked paid and then deleted, the hidden
@@ -347,12 +368,18 @@
     // One id: the loan's path when the sheet has a loan, else the copy's.
     const std::optional<qint64> copyId = m_loanId ? std::nullopt : std::optional<qint64>(m_copy.id);
     const auto repository = m_container.read(staffRepository);
-    // On failure the fields are left alone, so the user can correct the input and confirm again.
+    // On failure the typed text is left alone, so the user can correct the input and confirm again.
     co_await sendChange(this, m_container, repository->apiReturn(std::move(body), copyId, m_loanId),
                         [this](const DataException& error) {
                             showSessionExpiredOn401(m_container, error);
                             setBusy(false);
                             showError(m_error, error.message());
+                            // The line keeps the general message; what concerns one field goes
+                            // under it. The paid status has no text field of its own, so its
+                            // refusal is shown with the fine.
+                            showFieldError(m_fine, error,
+                                           {QStringLiteral("fine_amount"), QStringLiteral("fine_status")});
+                            showFieldError(m_note, error, {QStringLiteral("notes")});
                         });
 }
 
